When a job has more than one unusable standard file, `tqcheckpriv` reports just the first one and stops. The user repairs it, runs the program again and only then learns about the next.

Add a leading `-a` argument, as in `tqcheckpriv -a directory input_file output_file error_file`. With it the program should go through all three files, print one line for each that gives its role, path and either the error or that it is usable, and still exit with the status of the first failure. Missing output and error files are then created even if the input fails. Calls with four arguments must behave as they do now.

Today `check` makes three calls to `open_file` in a row, and each one returns from the function on failure: 255 for the input, 254 for the output and 253 for the error file. The exit status therefore names the first failure, but the later files are never tried. Someone whose input is unreadable and whose error file sits in a missing directory needs two runs to find that out.

Making every run continue after a failure would be the shortest answer, but it would change what existing callers get. A failed input currently means that the output and error files are not opened, and since both are opened with `O_CREAT`, continuing would leave new empty files in the job's directory. The message output would grow too. So I want the full report to be something the user asks for, with the plain form left as it is.

The option has to fit a command line that, apart from `-v`, consists purely of positional names. I accept `-a` only as `argv[1]`, and only when `argc` is greater than 5, which means the directory and three names follow it. With exactly four arguments, `-a` is still taken as a directory name, because that is what such a call means now. The price is that someone who types `-a` and forgets one name gets a check inside a directory called `-a`. I accept that in exchange for not altering any four-argument call.

The report cannot simply call `open_file` three times, because that function answers 1 or 0 and prints the error itself, without saying which of the three files it concerns. I need the path and the error number separately. I therefore move the path building into `checked_path` and turn the retry loop into `try_open`, which prints nothing and hands the error back through a reference. `open_file` becomes a thin wrapper that calls both, calls `priv_perror` on failure and returns the same 1 or 0 with the same signature.

I considered letting `try_open` return the error number with 0 as success. That goes wrong if the open call answers a negative descriptor while `errno` is 0, which a replacement installed through `checkpriv_set_open` could do. The present loop treats that as a failure, whereas a plain number would turn it into a success. A `bool` result plus a separate error keeps the two facts apart. The over-long path keeps its refusal as well: `try_open` sets `ENAMETOOLONG` before any attempt, and `open_file` then reports it.

The flags, modes and statuses of the three files are written directly into the three calls at the moment. A second walk over the files would need the same values, and two copies could drift apart. I put them in a small table, `kJobFiles`, in checking order, and both the plain check and `report_all` read it. The input keeps `O_RDONLY` with mode 0, and the other two keep `O_WRONLY | O_CREAT` with mode 0666.

Take `tqcheckpriv /job in out err`, where `/job/in` fails with `EACCES`, `/job/out` is fine and `/job/err` cannot be written. Under the present lines the first `open_file` call reports `/job/in` and the status is 255, with nothing said about `/job/err`. The new loop in `check` gives the same result, because it returns `file.status` at the first failure.

Now take `tqcheckpriv -a /job in out err` with the same files. Today `-a` is the directory and `/job` is the input name. If `/job` is a directory that can be read, opening it for reading succeeds, and the program goes on to `-a/in` as the output file, which most likely fails with status 254. With the new lines `report_all` prints a line for `input file /job/in` with its error, then `output file /job/out: usable`, then a line for `error file /job/err` with its error. The status is 255, because `rc` is set only while it is still 0.

For the failed files I reuse `priv_perror` and pass it the label, so the error text and number keep the form they have elsewhere. The usage line gains `-a ` only when `-a` was given with too few arguments; otherwise its text is exactly the present one, since scripts or tests may compare it. That means the ordinary usage line does not advertise the option. The scan for `-v` still runs before anything looks at `-a`, so a version request probably keeps winning in either form.

One cost is time. Each file has its own `CHECKPRIV_TRIES` attempts with a pause after every retryable error, so a file system that keeps timing out can hold an `-a` run for three full rounds. I considered giving later files a single attempt once one file has run out, but then an `EINTR` on a healthy file would be reported as a failure. A slow but correct report is better here, and a plain run still stops after the first file that fails.

Tests should pin down an `-a` run where the input and the error file fail, expecting three lines in order, status 255 and an open call for each path. Another should have only the error file fail and expect 253, and one with no failure should expect 0 and three usable lines. The compatibility cases matter as much: four arguments with `-a` first still use it as the directory, a plain run with a failing input never opens the output, and a path over `CHECKPRIV_PATH_MAX` is refused without an open call in both forms.

@@ -34,19 +34,21 @@
              error);
 }
 
-int open_file(const char* directory, const char* name, int flags, int mode, int tries) {
-    std::string path;
-    if (name != nullptr && name[0] == '/') {
-        path = name;
-    } else {
-        path = std::string(directory ? directory : "") + "/" + (name ? name : "");
-    }
+namespace {
+
+// An absolute name as it is, any other one in the directory.
+std::string checked_path(const char* directory, const char* name) {
+    if (name != nullptr && name[0] == '/') return name;
+    return std::string(directory ? directory : "") + "/" + (name ? name : "");
+}
+
+// True when the path opened (it is closed at once); else `error` says why not.
+bool try_open(const std::string& path, int flags, int mode, int tries, int& error) {
     // The path must fit the check's buffer; a longer one is refused, not cut.
     if (path.size() > static_cast<size_t>(CHECKPRIV_PATH_MAX)) {
-        priv_perror(path.c_str(), ENAMETOOLONG);
-        return 0;
+        error = ENAMETOOLONG;
+        return false;
     }
-    int error = 0;
     for (int attempt = 0; attempt < (tries > 0 ? tries : 1); ++attempt) {
         error = 0;
         if (flags & O_WRONLY) error = checkParentDirectory(path.c_str(), mode);
@@ -57,18 +59,59 @@
             const int fd = g_open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, mode);
             if (fd >= 0) {
                 ::close(fd);
-                return 1;
+                return true;
             }
             error = errno;
         }
         if (!retryable(error)) break;
         g_sleep(1);
     }
+    return false;
+}
+
+} // namespace
+
+int open_file(const char* directory, const char* name, int flags, int mode, int tries) {
+    const std::string path = checked_path(directory, name);
+    int error = 0;
+    if (try_open(path, flags, mode, tries, error)) return 1;
     priv_perror(path.c_str(), error);
     return 0;
 }
 
 namespace {
+
+// A job's standard files in checking order; `status` is the exit status
+// that names the file.
+struct JobFile {
+    const char* role;
+    int flags;
+    int mode;
+    int status;
+};
+constexpr JobFile kJobFiles[] = {
+    {"input", O_RDONLY, 0, 255},
+    {"output", O_WRONLY | O_CREAT, 0666, 254},
+    {"error", O_WRONLY | O_CREAT, 0666, 253},
+};
+
+// "-a": checks all the files, also after a failure, with one line for each.
+// Answers the status of the first one that failed, 0 when all opened.
+int report_all(const char* directory, char** names) {
+    int rc = 0;
+    for (const JobFile& file : kJobFiles) {
+        const std::string path = checked_path(directory, *names++);
+        const std::string label = std::string(file.role) + " file " + path;
+        int error = 0;
+        if (try_open(path, file.flags, file.mode, CHECKPRIV_TRIES, error)) {
+            dprintfx(D_ALWAYS | D_PLAIN, "%s: usable\n", label.c_str());
+        } else {
+            priv_perror(label.c_str(), error);
+            if (rc == 0) rc = file.status;
+        }
+    }
+    return rc;
+}
 
 int check(int argc, char** argv, Printer* out) {
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
@@ -79,14 +122,20 @@
             return 0;
         }
     }
+    // "-a" is the option only with four names after it; as the first of just
+    // four arguments it is the directory.
+    const bool all = argv != nullptr && argc > 1 && argv[1] != nullptr && std::strcmp(argv[1], "-a") == 0;
+    if (all && argc > 5) return report_all(argv[2], argv + 3);
     // Four names are needed; nothing past the given arguments is read.
     if (argv == nullptr || argc < 5) {
-        dprintfx(D_ALWAYS | D_PLAIN, "Usage: %s directory input_file output_file error_file\n", "tqcheckpriv");
+        dprintfx(D_ALWAYS | D_PLAIN, "Usage: %s %sdirectory input_file output_file error_file\n", "tqcheckpriv",
+                 all ? "-a " : "");
         return 1;
     }
-    if (!open_file(argv[1], argv[2], O_RDONLY, 0, CHECKPRIV_TRIES)) return 255;
-    if (!open_file(argv[1], argv[3], O_WRONLY | O_CREAT, 0666, CHECKPRIV_TRIES)) return 254;
-    if (!open_file(argv[1], argv[4], O_WRONLY | O_CREAT, 0666, CHECKPRIV_TRIES)) return 253;
+    int arg = 2;
+    for (const JobFile& file : kJobFiles) {
+        if (!open_file(argv[1], argv[arg++], file.flags, file.mode, CHECKPRIV_TRIES)) return file.status;
+    }
     return 0;
 }
 
